The constructor of FinanceSimulatorImpl decides how stamps are spaced, where the first one falls, how to step on and when to stop, and it does so in separate monthly, weekly and daily/intraday loops. Each loop repeats the end check and stores its stamps through a call inside the loop condition, so a spacing rule is hard to read or change safely. Please restructure stamp generation so that the choice of spacing, the first stamp and the step to the next are separate, with one place that applies the end time and the stamp limit. The resulting stamps must stay exactly as they are.

The constructor fills stamps_ in one of three branches picked by comparing interval with 2592000 and 604800. Each branch works out its own starting point, has its own loop and advances in its own way. The last branch also serves two spacings, daily and intraday, separated by a local bool. To learn what a weekly simulator does, I have to pick it out from between the other two cases.

The stopping rule is the most awkward part. The push lambda stores a stamp and also returns whether another one is allowed, and all three loops call it inside their conditions. The weekly loop therefore has an empty body, and the monthly loop calls calendarToSeconds twice per stamp, once for the comparison with t1 and once for the value to store. The end check against t1 is written three times. Anyone who adds a spacing has to copy this pattern correctly, including the detail that push returns false right after it stores the last allowed stamp.

What varies between the spacings is small: which one applies, where the first stamp falls, and how to get from one stamp to the next. The end time and the limit do not vary. I therefore make the three varying parts free functions in the anonymous namespace, spacingOf, firstStamp and nextStamp, and keep a single loop in the constructor. Spacing is an enum class with four values, so daily and intraday become separate cases instead of sharing a branch with a flag. The thresholds become kWeek and kMonth, defined as 7 and 30 times kDay, which equal 604800 and 2592000.

I considered a small stepping class that keeps a CalendarTime between stamps, because the monthly loop keeps its position in c today. That would save one conversion per monthly stamp, but it would bring state that only one of the four spacings needs. Passing a plain int64_t between the functions keeps them all alike. Another option is to leave the three loops and only tidy push, but then the end check would still be written three times and the rules would still be mixed with the storing.

The monthly case is the one where the arithmetic changes shape, so it needs the most care. nextStamp rebuilds the calendar fields from t, adds the months and converts back. calendarToSeconds is documented as the inverse of secondsToCalendar, and a monthly stamp is always midnight on the first of a month, so nothing is lost on the way. secondsToCalendar does clamp values past the calendar's maximum, but the loop calls nextStamp only after t <= t1 has held, and t1 is at least 62 days short of kCalendarSecondsMax. No clamped value can therefore be stepped from.

Take a start on 15 March with an interval of 7776000 and an end late in the same year. Today c.day is 15, so the fields are set to 1 March and moved one month on. The loop stores 1 April and then adds 3 months at a time, which gives 1 July and 1 October. In the new code firstStamp returns 1 April by the same calendarSet and calendarAdd calls. nextStamp divides 7776000 by kMonth to get 3 and returns 1 July, then 1 October.

The shorter spacings keep their arithmetic. An interval of 864000 is 10 days, which falls under weekly, and interval / kWeek * kWeek is 604800, the same 7-day step as now, starting from the same first Monday. An intraday interval of 3600 starting on Friday at 17:00 is moved to Saturday 09:30 and then to Monday 09:30. From there it runs hourly to 15:30 and rolls over to the next opening. Both firstStamp and nextStamp go through intoTradingHours for this, just as the present loop does.

The limit is now checked before a stamp is stored instead of before and after. With maxStamps at 2, the present code stores the second stamp and push returns false. The new loop stores the second stamp, computes the third, sees that stamps_ already holds 2 and stops. The only difference is one computed value that is thrown away. With maxStamps at 0 or below, the size comparison fails at once and nothing is stored, as today.

One property I keep on purpose is that daily, weekly and monthly stamps start from the midnight of the start day. A start on a Wednesday at 15:00 with an interval of 86400 therefore gives a first stamp at 09:30 that same Wednesday, before the start itself. This follows from the present t0 - t0 % kDay, and changing it would shift every later row of the series. I state it in the comment above firstStamp so that it reads as a known rule and not as an accident. Intraday stamps use the start time as it is, so they never fall before it.

An interval of 0 or less still has to be caught outside these functions. The guard around the loop stays, because spacingOf would call such an interval intraday and nextStamp would then make no progress. The row count is still taken from stamps_ after the loop, so each series keeps one value per stamp. The public interface does not change, since the new names are local to this source file.

I write firstStamp and nextStamp as a chain of if statements instead of a switch. A switch over every enumerator still tends to draw a missing-return warning from some compilers, and the default needed to silence it would hide a forgotten case. In nextStamp the monthly and weekly cases return early, and the rest falls through to the step that daily and intraday share. The existing comments on part weeks, on Friday plus a day and on the 15:30 rollover move next to the line each one explains.

The existing tests already compare a simulator with a lowered limit against a full one, and they compare series sizes with stamp counts, so they probably cover the shared loop well. What a test should pin down is the exact stamps per spacing: 15 March with 7776000 giving 1 April and 1 July, 864000 staying on Mondays, 86400 from a Friday giving Monday next, and 3600 rolling over after 15:30. The values on either side of each threshold matter too. 604799 must still be daily with a 6-day step, and 2591999 must still be weekly with a 28-day step.

@@ -1,4 +1,5 @@
-// FinanceSimulatorImpl: trading-hour stamps and the price table.
+// FinanceSimulatorImpl: the stamps, spaced within trading hours or by days, weeks or months, and
+// the price table with a row for each.
 #include "interact/finance_simulator.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kOpening = 34200;  // 09:30:00
 constexpr int64_t kClosing = 57600;  // 16:00:00
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kMonth = 30 * kDay;  // the interval that counts as one calendar month
+
+// How the stamps are spaced, which the interval alone decides.
+enum class Spacing { kIntraday, kDaily, kWeekly, kMonthly };
+
+Spacing spacingOf(int32_t interval) {
+  if (interval >= kMonth) return Spacing::kMonthly;
+  if (interval >= kWeek) return Spacing::kWeekly;
+  return interval >= kDay ? Spacing::kDaily : Spacing::kIntraday;
+}
 
 // A time moved into trading hours, then off a weekend.
 int64_t intoTradingHours(int64_t t) {
@@ -28,6 +40,45 @@
   if (w == 6) t += 2 * kDay;
   if (w == 0) t += kDay;
   return t;
+}
+
+// The first stamp for a start time. All but intraday stamps count from the midnight of the start
+// day, so the first of them can lie before the start itself.
+int64_t firstStamp(Spacing spacing, int64_t start) {
+  if (spacing == Spacing::kIntraday) return intoTradingHours(start);
+  int64_t t = start - start % kDay;
+  if (spacing == Spacing::kDaily) return intoTradingHours(t);
+  if (spacing == Spacing::kWeekly) {
+    while (weekDayOfSeconds(t) != 1) t += kDay;
+    return t;
+  }
+  // Monthly stamps fall at midnight on the first of a month, weekends included. A start on 15
+  // March gives 1 April first.
+  CalendarTime c;
+  secondsToCalendar(c, t);
+  if (c.day != 1) {
+    calendarSet(c, c.year, c.month, 1, 0, 0, 0);
+    calendarAdd(c, 0, 1, 0, 0, 0, 0);
+  }
+  return calendarToSeconds(c);
+}
+
+// The stamp that follows t, itself a stamp of the same spacing and within the calendar's range.
+int64_t nextStamp(Spacing spacing, int64_t t, int32_t interval) {
+  if (spacing == Spacing::kMonthly) {
+    // Part months are dropped; an interval of 7776000 steps 3 months.
+    CalendarTime c;
+    secondsToCalendar(c, t);
+    calendarAdd(c, 0, static_cast<int>(interval / kMonth), 0, 0, 0, 0);
+    return calendarToSeconds(c);
+  }
+  // Part weeks are dropped, so 864000 (10 days) steps 7 days and every stamp stays on a Monday.
+  if (spacing == Spacing::kWeekly) return t + interval / kWeek * kWeek;
+  // Each step starts from the stamp already moved, so Friday plus a day gives Monday and the next
+  // gives Tuesday, with no duplicate. At 3600 seconds a day runs from 09:30 to 15:30, since 16:30
+  // rolls over to the next opening.
+  const int64_t step = spacing == Spacing::kDaily ? interval / kDay * kDay : interval;
+  return intoTradingHours(t + step);
 }
 
 }  // namespace
@@ -58,41 +109,12 @@
   const int64_t t1 = std::min(chartTimeToSeconds(endTime), kCalendarSecondsMax - 2 * kDay * 31);
   // An interval of 0 or less would never reach the end: no stamps.
   if (interval > 0) {
-    // False ends the calling loop, either as soon as the last allowed stamp is stored or at once
-    // when maxStamps is 0 or less.
-    const auto push = [this, maxStamps](int64_t t) {
-      if (static_cast<int64_t>(stamps_.size()) >= maxStamps) return false;
+    const Spacing spacing = spacingOf(interval);
+    // A maxStamps of 0 or less stores nothing.
+    for (int64_t t = firstStamp(spacing, t0);
+         t <= t1 && static_cast<int64_t>(stamps_.size()) < maxStamps;
+         t = nextStamp(spacing, t, interval))
       stamps_.push_back(static_cast<double>(t));
-      return static_cast<int64_t>(stamps_.size()) < maxStamps;
-    };
-    // Monthly stamps fall at midnight on the first of a month, weekends included. A start on 15
-    // March gives 1 April first, and an interval of 7776000 steps 3 months.
-    if (interval >= 2592000) {
-      CalendarTime c;
-      secondsToCalendar(c, t0 - t0 % kDay);
-      if (c.day != 1) {
-        calendarSet(c, c.year, c.month, 1, 0, 0, 0);
-        calendarAdd(c, 0, 1, 0, 0, 0, 0);
-      }
-      const int months = interval / 2592000;
-      while (calendarToSeconds(c) <= t1 && push(calendarToSeconds(c))) calendarAdd(c, 0, months, 0, 0, 0, 0);
-    } else if (interval >= 604800) {
-      int64_t t = t0 - t0 % kDay;
-      while (weekDayOfSeconds(t) != 1) t += kDay;
-      // Part weeks are dropped, so 864000 (10 days) steps 7 days and every stamp stays on the
-      // weekday found above.
-      const int64_t step = interval / 604800 * 604800;
-      for (; t <= t1 && push(t); t += step) {
-      }
-    } else {
-      const bool daily = interval >= kDay;
-      const int64_t step = daily ? interval / kDay * kDay : interval;
-      // Each step starts from the stamp already moved, so Friday plus a day gives Monday and the
-      // next gives Tuesday, with no duplicate. At 3600 seconds a day runs from 09:30 to 15:30,
-      // since 16:30 rolls over to the next opening.
-      for (int64_t t = intoTradingHours(daily ? t0 - t0 % kDay : t0); t <= t1 && push(t);)
-        t = intoTradingHours(t + step);
-    }
   }
   // One row per stamp keeps index i of every column paired with stamp i.
   const auto n = static_cast<int32_t>(stamps_.size());
